Reading a record into an existing attribute discards the old content before the new record is known to be good. When the record turns out to be malformed or cut short, the read throws, but the attribute is left with a mixture, such as the new id with an empty value. A failed read should leave the id, value, flags and draw data exactly as they were. Attributes with draw data are also stored several times over during one read, and they should be stored just once. Successful reads must give the same results in every file version.

ReadRecord currently works directly on the attribute while it parses. As soon as the fixed part is read, it calls FreeBuffer and overwrites flags_. It then reads any draw data straight into a block obtained from AllocateDrawData, stores the id with an empty value, and only then reads the value. Every one of those input reads can throw, because VmInput reports a truncated or malformed record as an exception. By that time the former content is already partly or completely gone.

A small example in version 28 shows the damage. An inline attribute holds the id "AB" and the value "12", with flags 0. The input holds a correct fixed part with flags 0, then the id "CD" with its zero byte, then the characters "34" and no closing zero. The present lines find that the id fits inline, since 2 + 2 is at most 20, and write "CD" and two zero bytes into data_. ReadBinaryView then throws for the value. The caller catches the exception and holds an attribute with the id "CD" and an empty value, which is neither the old content nor the record.

The flags suffer in the same way. If a version 23 record carries FlagEnum and ends right after the id, flags_ already contains FlagEnum when ReadInt16 throws. The attribute then claims to be enumerated but has no number. A failure inside the draw data is no better, because a block has been attached by then and its contents are whatever the failed read left in it. None of this matters for an attribute that is thrown away after the error, but Read is public and can be called on an attribute that already has content.

The second weakness comes from the same order of work. The header says that an outside buffer has exactly the size of its data, with the draw data block in front. Storing in steps therefore means a new buffer for each step. For a record with draw data, the id "T1" and the value "Oak", the data sizes are 2, 4 and 7 bytes in turn. With the 40 bytes of DrawAreaSize in front, that makes buffers of 42, 44 and 47 bytes, and the draw data block has to be carried over from each buffer to the next. Only the last buffer is wanted.

Both problems disappear if the record is read completely into locals and handed to Store once at the end. Store already accepts everything this needs: an id, a value, a DrawMode and a source block. The comment in the present lines says that Store builds the new data before it frees the old. An allocation failure at that point should therefore leave the old content alone too, although I still want to check that for each storage form.

For the draw data, a local VmDrawData is enough. It is default constructible, and its Read takes the same input that the allocated block gets today. At the end, a record with draw data uses DrawMode::Set with the local as source, and a record without it uses DrawMode::Drop. Drop is essential here, because FreeBuffer no longer runs up front and Keep would let the block of a former value survive a successful read.

The id needs more care than the value, because a view from ReadBinaryView lasts only until the next read of the input. This is why the present code puts the id into the attribute so early. I copy it into a local array when it is shorter than InlineSize, and into a std::string otherwise. The version 13 id already lives in the local slot, so it needs no further copy. The value is the last thing read, so its view is still valid when Store runs.

Numbers have to become text without passing through the attribute, whereas today SetEnumNumber writes them directly into it. The conversion in SetInt is what the reader needs, so I move it into a small helper, IntText, which fills a caller's buffer and returns a view of it. SetInt and the reader then produce the same text by construction. SetEnumNumber remains as it is, since the header declares it and RmData, a friend of the class, may use it.

I consider two other ways. Read could parse into a temporary RmAttrib and assign it, but that would add copies for records with draw data, and it would not cover ReadRecord, which data.cpp calls directly. ReadRecord could also save the old state and restore it in a catch block. That keeps the stepwise stores and adds a second path that has to know about buffer ownership. Reading first and storing last is simpler to reason about.

The price is on the common path. The present comment points out that short texts are copied straight in and that nothing written is read back. With the new order, a short id is first copied to a local array of InlineSize bytes and then copied again by Store. I accept a second copy of at most 19 bytes, because the guarantee cannot be had while the id is written into the attribute early. If loading large files turns out to be sensitive to it, that has to be measured separately.

The flags come last. During parsing, only the local flags variable changes: version 13 clears FlagEnum when the stored number is 0 and sets it otherwise, as today. After Store returns, flags_ becomes the record's flags together with the storage bits that Store has left in flags_. The record's own storage bits are already masked out just above, so a file still cannot make an inline attribute look like an outside one. Nothing after Store can throw.

With these lines, the truncated version 28 record from the first example still throws at the same point, but the attribute keeps the id "AB", the value "12" and flags 0. The record with "T1", "Oak" and draw data goes through a single Store, so one buffer of 47 bytes is made and the block is copied once from the local. For an id of 20 or more characters there may still be a separate allocation for the std::string, which is no worse than storing the id and the value one after the other.

The order of reads and checks does not change, so the same input gives the same exception at the same offset. The return value is still the length of the id as read, which data.cpp takes into idLength. Two comments need correction: the opening one says that ReadRecord puts short texts in directly, and the one on the reading constructor speaks of freeing what was stored before a throw. With the new order, a failed Read in that constructor leaves only the empty attribute.

Tests should fill an attribute, read a truncated record into it and compare id, value, flags and draw data with the earlier state. Useful cutting points are inside the draw data, after the id, and inside the value, for both an inline attribute and one with draw data. A successful read of a record without draw data into an attribute that has some should leave GetDrawData null. Beyond that, round trips in versions 23 and 28 with ids of 18, 19 and 20 characters cover the inline limit and the switch to std::string, and a version 13 record with the number 0 and one with another number cover both ways of reading its value.

@@ -2,10 +2,10 @@
  * Stores an attribute as two texts, laid out as "id\0value\0", either inside the object or, when
  * they are too long or draw data is attached, in one heap buffer with the draw data in front.
  * FlagOutside and FlagDrawData tell which form is in force, so they are stripped from flags that
- * come from callers or files. Changes of id and value go through Store, except that ReadRecord
- * puts short texts in directly. WriteRecord and ReadRecord turn this form into the records of the
- * file versions and back. RmAttribData supplies the numbers and texts that enumerated values are
- * shown with and checked against.
+ * come from callers or files. Changes of id and value go through Store; ReadRecord calls it once,
+ * after the whole record has been read. WriteRecord and ReadRecord turn this form into the
+ * records of the file versions and back. RmAttribData supplies the numbers and texts that
+ * enumerated values are shown with and checked against.
  */
 #include "tarn/model/attrib.h"
 #include "tarn/base/constants.h"
@@ -76,6 +76,16 @@
     data[id.size() + 1 + value.size()] = 0;
 }
 
+// Room for the text of any int: the longest, "-2147483648", has 11 characters.
+constexpr std::size_t kIntRoom = 16;
+
+// Writes the decimal text of value into text and returns a view of it. The room always suffices,
+// so the error code of the conversion needs no test.
+std::string_view IntText(int value, char (&text)[kIntRoom]) {
+    const auto result = std::to_chars(text, text + kIntRoom, value);
+    return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 // Placement new made the object in raw character storage, and launder yields a pointer that may be
 // used for it. To be called only on a buffer that starts with draw data.
 VmDrawData* DrawAt(char* buffer) {
@@ -160,8 +170,8 @@
     SetReal(value, decimals);
 }
 
-// The delegated constructor has finished when Read starts, so a Read that throws still runs the
-// destructor, which frees what was stored by then.
+// A Read that throws leaves the empty attribute that the delegated constructor made, so nothing
+// has to be freed then.
 RmAttrib::RmAttrib(VmInput& in) : RmAttrib() {
     Read(in);
 }
@@ -332,11 +342,8 @@
 }
 
 void RmAttrib::SetInt(int value, bool enumerated) {
-    // The longest int, "-2147483648", has 11 characters, so the conversion cannot run out of room
-    // and its error code needs no test.
-    char text[16];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    Assign(IdView(), std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    char text[kIntRoom];
+    Assign(IdView(), IntText(value, text));
     SetFlag(FlagEnum, enumerated);
 }
 
@@ -603,63 +610,52 @@
     // bytes pass for a buffer address.
     flags &= ~kStorageBits;
 
-    // Start again from an empty attribute of these flags: a draw data block of a
-    // former value must not survive.
-    FreeBuffer();
-    // Set only after FreeBuffer, which needs the old flags to know what there is to free.
-    flags_ = flags;
-    if (in.peek() == VmTypeDrawData)
-        AllocateDrawData()->Read(in);
+    // The whole record goes into locals first, so that one that turns out malformed or cut short
+    // leaves the attribute as it was.
+    VmDrawData draw;
+    const bool withDraw = in.peek() == VmTypeDrawData;
+    if (withDraw)
+        draw.Read(in);
+    char shortId[InlineSize];
+    std::string longId;
+    char digits[kIntRoom];
+    std::string_view id = oldId;
+    std::string_view value;
 
     if (version == VmVersion13) {
         // In version 13 the number decides: 0 means that a text follows, while any other number is
         // itself the value and no text is read.
         if (oldNumber == 0) {
-            Store(oldId, TrimBlanks(in.ReadBinaryView()), DrawMode::Keep, nullptr);
-            flags_ &= ~FlagEnum;
+            value = TrimBlanks(in.ReadBinaryView());
+            flags &= ~FlagEnum;
         } else {
-            Store(oldId, {}, DrawMode::Keep, nullptr);
-            SetEnumNumber(oldNumber);
+            value = IntText(oldNumber, digits);
+            flags |= FlagEnum;
         }
-        return oldId.size();
-    }
-    // The views read hold no zero byte. The id goes into the attribute before the
-    // value is read: the input's view lasts only until its next read. A short id
-    // and value are copied straight in; nothing written is read back, which would
-    // wait for the writes.
-    const std::string_view id = in.ReadBinaryView();
-    CheckReadId(id, start);
-    const std::size_t idLength = id.size();
-    // The id must fit with its zero and the zero of an empty value, and draw data read above rules
-    // the inline form out.
-    const bool inlineId = !(flags_ & FlagOutside) && idLength + 2 <= InlineSize;
-    if (inlineId) {
-        CopySmall(data_, id.data(), idLength);
-        data_[idLength] = 0;
-        // The second zero makes the attribute complete with an empty value, so it stays valid if
-        // reading the value throws.
-        data_[idLength + 1] = 0;
     } else {
-        Store(id, {}, DrawMode::Keep, nullptr);
-    }
-    // SetInt keeps the id stored above and sets FlagEnum again. From version 28 on, enumerated
-    // values arrive as text and take the path below.
-    if (version < VmVersion28 && (flags & FlagEnum)) {
-        SetEnumNumber(in.ReadInt16());
-        return idLength;
-    }
-    const std::string_view value = TrimBlanks(in.ReadBinaryView());
-    if (inlineId && idLength + value.size() + 2 <= InlineSize) {
-        // The common short attribute: the value goes in behind the id.
-        char* data = data_ + idLength + 1;
-        CopySmall(data, value.data(), value.size());
-        data[value.size()] = 0;
-        return idLength;
-    }
-    // The id passed here lies in the attribute's own storage, which Store allows for by building
-    // the new data before it frees the old.
-    Store(IdView(), value, DrawMode::Keep, nullptr);
-    return idLength;
+        // The input's view lasts only until its next read, so the id is copied aside before the
+        // value is read. The views read hold no zero byte.
+        id = in.ReadBinaryView();
+        CheckReadId(id, start);
+        if (id.size() < InlineSize) {
+            CopySmall(shortId, id.data(), id.size());
+            id = std::string_view(shortId, id.size());
+        } else {
+            longId = id;
+            id = longId;
+        }
+        // From version 28 on, enumerated values arrive as text too.
+        if (version < VmVersion28 && (flags & FlagEnum))
+            value = IntText(in.ReadInt16(), digits);
+        else
+            value = TrimBlanks(in.ReadBinaryView());
+    }
+
+    // A draw data block of a former value must not survive, hence Drop for a record without one.
+    Store(id, value, withDraw ? DrawMode::Set : DrawMode::Drop, withDraw ? &draw : nullptr);
+    // The storage bits are those that Store has left; all others come from the record.
+    flags_ = flags | (flags_ & kStorageBits);
+    return id.size();
 }
 
 // ---------------------------------------------------------------------------
